Opening an existing broken chain in the dialog and pressing OK without editing anything changes the chain. The fields show four decimals, so a mileage entered as 1050.123456 comes back as 1050.1235. The working list also counts as modified when the replacement equals the chain it replaces.

A mileage that comes back exactly as the dialog showed it should keep its stored value, even if the user edits the other one. Replacing a chain with the same chain should still succeed but not mark the list as modified. Otherwise, merely looking at a chain degrades the road's data.

The loss comes from a round trip that nobody closes. `acceptChainEntry` builds the chain from the parsed doubles, so the list can hold more than four decimals. `chainEntryTexts` then writes each mileage with `formatFixed(..., 4)`. When the user presses OK on those texts, the rounded numbers are parsed as if they had been typed, and `replace` writes the resulting chain over the stored one without comparing the two.

Take a chain entered as 1050.123456 and 1000. Its `Length` is about 50.123456. The dialog shows "1050.1235" and "1000.0000", and an untouched OK produces a chain with `Before_mileage` 1050.1235 and `Length` about 50.1235. Today `replace` stores that chain and sets `modified_`. The shift is less than a tenth of a millimetre, but it is a change that the user never asked for, and the next save carries it into the road.

The second half of the problem needs no extra decimals at all. For a chain of 100 and 90, the dialog returns exactly 100 and 90, yet `replace` sets `modified_` regardless. The comment at the top of the file says that `replace` sets the flag when it changes the list, so the present code does not keep its own promise here.

The obvious alternative is to show more digits in `chainEntryTexts`. I reject it because the header documents those fields as "%.4f" of the two mileages, and long tails of binary digits would make the dialog harder to read. Rounding every accepted entry to four decimals would also make the round trip stable, but it would throw away digits that the user typed on purpose, and it would do nothing for chains that reach the list in another way.

So the decision belongs in `replace`, which is the one place where the stored chain and the incoming chain meet. For each mileage I ask whether the incoming number is exactly what the dialog would read from the unedited text of the stored one. If it is, the stored mileage stays; otherwise the incoming one is used. Exact comparison of doubles is right for this, because I produce the shown number with the same `formatFixed` and `parseNumberField` calls that the dialog's path goes through. A tolerance, or a comparison of the formatted texts, would be wrong: if the list holds 1050.1235 and the user types 1050.123456, both format as "1050.1235", and a real correction would be dropped.

Treating the two mileages separately matters when only one field is edited. With the same stored chain, changing the second mileage to 990 gives 1050.1235 and 990 today, with a `Length` of about 60.1235. With the new rule the first mileage stays 1050.123456, the second becomes 990, and `Length` is about 60.123456. Because `Type` and `Length` depend on both mileages, I rebuild the chain through `makeBrokenChain` whenever a stored mileage is put back, rather than copying two fields and leaving the others stale.

When no mileage needs putting back, the incoming chain goes through exactly as given, including its `Type` and `Length`. That keeps `replace` honest for a caller that hands over a record it did not build with `makeBrokenChain`. It also means that a stored record whose `Type` or `Length` disagrees with its mileages is still corrected by an untouched OK, as it is now, and that this correction still counts as a modification.

After that, `replace` compares the result with the stored record, using the field-by-field equality that `Scisson_Data` already has. If they are equal, it returns true and leaves `modified_` as it was. It must not clear the flag, since earlier unsaved edits may have set it. It must not return false either, because false means that the index is not a row, and a caller could take it for a failure. The index check stays in front of all this, so a bad index still changes nothing.

One ambiguity remains by design. If the list holds 1050.123456 and the user deliberately types 1050.1235, `replace` cannot tell this from an untouched field and keeps the stored value. I accept that, because the dialog already showed that very number and the difference lies below what it displays. If the shown text cannot be parsed, for example because the stored value is not finite, the incoming mileage simply wins.

The four decimals now matter in two places: the text that the dialog displays and the test for an untouched field. If those two drifted apart, the protection would silently stop working, so both go through one small helper with a named number of decimals. `chainEntryTexts` returns the same texts as before. The opening comment should also say that `replace` can keep a stored mileage, since that is no longer a plain overwrite.

A test should run the real round trip: add the chain of 1050.123456 and 1000, save to clear the flag, pass its texts through `acceptChainEntry`, and give the result to `replace`. It should expect true, an unchanged record and no modified flag. Further cases should edit only the second mileage, type 1050.123456 over a stored 1050.1235, and replace an identical chain while an earlier edit is still unsaved, where the flag must stay set. The existing replacement of 100 and 90 by 110 and 90 is a genuine change, so it still stores the new chain and sets the flag.

@@ -2,18 +2,50 @@
  * Turns the chain dialog's two mileage texts into a broken chain record, and keeps the chain
  * view's working list, which reaches the road only through save. acceptChainEntry checks its texts
  * in a fixed order: both empty, one empty, not a number, out of range. Only an entry that passes
- * all four checks reaches makeBrokenChain. add, replace and remove set the modified flag when they
- * change the list, and load and save clear it.
+ * all four checks reaches makeBrokenChain. The dialog shows a stored mileage with four decimals, so
+ * replace keeps the stored mileage when the new chain only brings that shown number back. add,
+ * replace and remove set the modified flag when they change the list, and load and save clear it.
  */
 #include "editors/RoadChainEditor.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/FieldRange.h"
 #include "platform/NumberField.h"
 #include "platform/TextFields.h"
 
 namespace trazmark {
+
+namespace {
+
+/// Decimals of a mileage in the dialog's fields. The list may hold mileages with more.
+constexpr int kShownDecimals = 4;
+
+/// The text of `mileage` in the dialog's field.
+std::string shownMileageText(double mileage) { return formatFixed(mileage, kShownDecimals); }
+
+/// The mileage to keep when `entered` replaces `stored`: `stored` when `entered` is just the number
+/// the dialog showed for it, else `entered`.
+double keptMileage(double stored, double entered) {
+  double shown = 0;
+  // The shown number is made as the dialog makes it, through the text and back, so an untouched
+  // field compares equal exactly. A tolerance would swallow small corrections typed by the user.
+  if (!parseNumberField(shownMileageText(stored), shown)) return entered;
+  return entered == shown ? stored : entered;
+}
+
+/// `entered` with each mileage that the user left as shown put back to its value in `stored`.
+Scisson_Data withKeptMileages(const Scisson_Data& stored, const Scisson_Data& entered) {
+  const double before = keptMileage(stored.Before_mileage, entered.Before_mileage);
+  const double after = keptMileage(stored.After_mileage, entered.After_mileage);
+  // With nothing to put back, the entered chain stands as given, its Type and Length included.
+  if (before == entered.Before_mileage && after == entered.After_mileage) return entered;
+  // Type and Length follow from both mileages, so they are worked out again.
+  return makeBrokenChain(before, after);
+}
+
+}  // namespace
 
 Scisson_Data makeBrokenChain(double before, double after) {
   Scisson_Data chain;
@@ -58,13 +90,15 @@
     return result;
   }
   result.outcome = ChainEntryResult::kAccepted;
+  // The chain holds the mileages as typed, which may have more decimals than chainEntryTexts shows
+  // when the chain is opened again. replace allows for that.
   result.chain = makeBrokenChain(before, after);
   return result;
 }
 
 void chainEntryTexts(const Scisson_Data& chain, std::string& beforeText, std::string& afterText) {
-  beforeText = formatFixed(chain.Before_mileage, 4);
-  afterText = formatFixed(chain.After_mileage, 4);
+  beforeText = shownMileageText(chain.Before_mileage);
+  afterText = shownMileageText(chain.After_mileage);
 }
 
 void CRoadChainEditor::load(const RoadDataSet& road) {
@@ -86,7 +120,12 @@
   // The range check comes before the indexed write. A bad index leaves both the list and the
   // modified flag unchanged.
   if (index < 0 || index >= chains_.count()) return false;
-  chains_[static_cast<std::size_t>(index)] = chain;
+  Scisson_Data& stored = chains_[static_cast<std::size_t>(index)];
+  const Scisson_Data updated = withKeptMileages(stored, chain);
+  // The row exists, so an equal chain is a success, but it changes nothing. The modified flag keeps
+  // its value, because earlier edits may still be unsaved.
+  if (updated == stored) return true;
+  stored = updated;
   modified_ = true;
   return true;
 }
